Base64Decode refuses a picture that arrives as a data URL, such as "data:image/jpeg;base64,...", although the part after the comma is ordinary Base64. Web clients commonly produce this form, so a good photo is treated as broken data. The decoder should accept Base64 data URLs and return the bytes they carry. Upper or lower case in "data:" and ";base64" should not matter, white space in front is fine, and percent escapes in the body should be understood. A data URL without the ";base64" mark, or with a malformed escape, is still refused. Plain Base64 must decode exactly as before.

Base64Decode copies its input into s, leaving out spaces, tabs, carriage returns and newlines, and then demands that every character before the fill is a Base64 digit. A data URL has a head in front of its Base64, and that head always contains a ':'. The ':' is not a digit, so the std::all_of check, or the length check just above it, makes the function return false. The payload after the comma can be perfectly good and is never looked at.

This matters because of what the callers do with the result. The server takes the "data" value out of a JSON text and goes on only when decoding succeeds and gives a non-empty result, and the map painter hands the decoded bytes to a JPEG decoder. Both are places where a client may well pass on what its platform gives it, and in a browser that is commonly a data URL. Teaching the decoder this form serves both callers, whereas cutting the head off in each caller would repeat the same parsing.

The change has to be safe for plain Base64, and the format makes that easy. The word "data" alone is a valid group of four Base64 digits, so I must not react to it. With the colon included, "data:" can never begin text that is accepted today, because ':' fails the digit check. Recognising exactly that prefix therefore cannot change the result for any input that decodes now.

I put the recognition into a helper, StripDataUrl, which works on the std::string_view. It skips leading white space, compares the scheme, finds the first comma and requires ";base64" directly in front of that comma. Only when all of this holds does it cut text down to the part after the comma and return true. Otherwise it leaves text untouched and returns false.

Leaving text untouched on failure saves me a third outcome. For "data:text/plain,abcd" the helper returns false, the whole text goes through the ordinary path, and the ':' is refused there as it is today. The alternative is a status that distinguishes plain text from a broken URL, but Base64Decode would answer false for the broken URL anyway. I extend the comment at the digit check, so that a later reader knows that this refusal is relied upon.

Searching for the comma and decoding whatever follows would be shorter, but it would be wrong. A data URL without the ";base64" mark carries percent-encoded text, and "abcd" in the example above means those four letters, not three decoded bytes. Returning bytes there would be silent corruption, so the mark has to be checked. The media type itself is not judged, because a decoder has no reason to care whether it reads image/jpeg or nothing at all.

The scheme of a URL is not case-sensitive, and the mark is commonly treated the same way, so both are compared without regard to ASCII case. I write that comparison by hand instead of using the character functions of the C library, whose behaviour depends on the locale. The two constants are stored in lower case, so only one side needs folding.

Inside a URL, the characters '+', '/' and '=' may be written as %2B, %2F and %3D, and some encoders do that. If only the head were removed, such a body would fail on the '%'. ReadEscape therefore turns an escape into its character while the body is copied into s. It needs two hexadecimal digits after the '%', in either case, and a truncated or non-hexadecimal escape makes the decoder return false. At that point out has already been cleared, so the caller is not left with stale bytes.

The escape is resolved before the white space test, and that order is deliberate. An escaped line break, %0A, is then skipped just like a literal one, and %3D reaches the fill logic as a normal '='. An escape that yields something else, for example %25, puts a '%' into s and is refused by the digit check. Escapes are honoured only when StripDataUrl returned true, so a '%' in plain text stays an error.

Take "data:image/jpeg;base64,/9j/", which is 27 characters long. Today all 27 characters land in s, 27 % 4 is 3 and passes the length check, and then the ':' makes std::all_of fail, so the result is false. With the change, text becomes "/9j/", which is one full group, and the decoder returns true with the three bytes FF D8 FF, the usual start of a JPEG file.

For the escapes, take "data:;base64,%2B%2B8%3D", which has 23 characters and an empty media type. Today it is refused at the ':' as well. With the change, the body is copied as "++8=", which has one fill character and decodes to the two bytes FB EF. The same body without the final %3D should give the same bytes, because a missing fill is tolerated when the tail still carries whole bytes.

Some borders deserve a thought. An empty body, as in "data:;base64,", leaves s empty and should count as a successful decode of nothing, in line with empty plain text; the server's non-empty condition still turns it away. A quoted parameter that contains a comma makes the first comma the wrong one, so the mark is not found and the text is refused, which is the safe outcome. The cost for plain input is one comparison of five characters, because StripDataUrl returns before it searches for a comma.

Tests should pin down both example inputs with their exact bytes, a head in mixed case, and leading white space. They should also expect false for a data URL without the mark, for one without a comma, for "%2" at the end of the body, for "%G1", and for "%2B" in plain text. The text "data" must still decode as an ordinary group. The signature stays as it is, so callers compile unchanged, but the comment at the declaration mentions only Base64 and white space and probably deserves a word about data URLs later.

@@ -13,6 +13,10 @@
 const char kHexUpper[] = "0123456789ABCDEF";
 const char kHexLower[] = "0123456789abcdef";
 
+// The fixed parts of a Base64 data URL's head, in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
 std::string Hex(const uint8_t* p, size_t n, const char* digits) {
   std::string out(n * 2, '0');
   for (size_t i = 0; i < n; ++i) {
@@ -20,6 +24,26 @@
     out[2 * i + 1] = digits[p[i] & 0x0F];
   }
   return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool EqualsNoCase(std::string_view a, std::string_view lower) {
+  return a.size() == lower.size() &&
+         std::equal(a.begin(), a.end(), lower.begin(), [](char x, char y) {
+           return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
+         });
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool IsBase64Digit(char c) {
@@ -30,6 +54,34 @@
 // OpenSSL's block coders take an int length: big inputs go in pieces of whole groups.
 constexpr size_t kEncodeChunk = 3 << 20;  // bytes, a multiple of 3
 constexpr size_t kDecodeChunk = 4 << 20;  // characters, a multiple of 4
+
+// Cuts `text` down to the body of a Base64 data URL ("data:image/jpeg;base64,...").
+// Returns false and leaves `text` alone when it is not such a URL.
+bool StripDataUrl(std::string_view& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  const std::string_view url = text.substr(begin);
+  if (!EqualsNoCase(url.substr(0, kDataScheme.size()), kDataScheme)) return false;
+  const size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view head = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (head.size() < kBase64Mark.size()) return false;
+  // Without the mark the body is percent-encoded text, not Base64.
+  if (!EqualsNoCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark)) return false;
+  text = url.substr(comma + 1);
+  return true;
+}
+
+// Reads the "%XX" that starts at text[i] into `c` and moves `i` to its last character.
+bool ReadEscape(std::string_view text, size_t& i, char& c) {
+  if (text.size() - i < 3) return false;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return false;
+  c = static_cast<char>(high * 16 + low);
+  i += 2;
+  return true;
+}
 
 }  // namespace
 
@@ -58,10 +110,15 @@
 
 bool Base64Decode(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
+  // ':' is no Base64 digit: plain Base64 is never taken for a data URL.
+  const bool is_url = StripDataUrl(text);
   std::string s;
   s.reserve(text.size() + 3);
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    // A URL may carry '+', '/' and '=' as escapes.
+    if (is_url && c == '%' && !ReadEscape(text, i, c)) return false;
+    if (!IsBlank(c)) s.push_back(c);
   }
   // Fill may only close the last group: "xx==" or "xxx=". A missing fill is
   // tolerated when the tail still carries whole bytes.
@@ -71,7 +128,8 @@
   const size_t data = s.size() - fill;
   if (data % 4 == 1) return false;
   // OpenSSL reads '=' anywhere as zero bits and skips some control characters:
-  // what it is given is checked here first.
+  // what it is given is checked here first. A data URL that was not stripped
+  // above is refused here at the latest, for its ':'.
   if (!std::all_of(s.begin(), s.begin() + static_cast<ptrdiff_t>(data), IsBase64Digit))
     return false;
   const size_t pad = (4 - data % 4) % 4;
